When the checker rejects a device name, it proposes a rename only if the name has a stray character such as a hyphen. A name with a blank, a reserved word and a name another device already has get a message but no fix. The fix that does exist can also propose a name an earlier line gave to another device, which trades one error for another.

Offer an unsafe rename fix in these cases too, whenever the name's range is known. A proposed name must be no keyword, must not belong to another device on an earlier line, and must not repeat an earlier fix's replacement. Messages and suggestions stay unchanged.

checkName reports four kinds of bad name, and they get unequal treatment. A name that is no identifier and has no blank gets a TFix that renames it. A name with a blank gets its own message and at most a suggestion. A reserved word gets the kReservedName finding and nothing more. A duplicate gets kDuplicateName with a related location. In the last three cases the user is told what is wrong, but anything that applies fixes has nothing to apply.

The one existing fix has a weakness of its own. It takes the result of identifierLike and checks it only with bIsReservedWord. It never looks in context.names, where checkName records each accepted name with the device that owns it. Suppose an earlier line names a motor "left_motor" and a later line names another motor "left-motor". The present fix is "rename to 'left_motor'", and once it is applied the second line is a duplicate. If I extended this fix to more cases as it stands, I would extend that flaw too.

So the choice of the new name needs one rule for all four cases, and the TFix should be built in one place. I put the choice in freeName and the building in offerRename, and each branch of checkName calls the latter. The alternative is a small TFix expression in each branch, but then the range check, the message wording and the collision check would exist four times. The reserved and duplicate cases also need a changed name even though the original is already a valid identifier, so identifierLike alone cannot serve them.

freeName starts from the identifier it is given. If that is a keyword, it appends an underscore, so "long" becomes "long_". The words in kReservedWords contain no underscore, so the result cannot be another keyword. If the name is then still in use, freeName adds a number from 2 upwards after an underscore, and it does not double an underscore that is already at the end. A second device called "claw" is therefore offered "claw_2". I prefer the separator to a bare digit, because "bumper1" would otherwise become "bumper12", which reads like a twelfth bumper.

Whether a name is in use depends on who is asking. The duplicate check lets a line reuse a name when the recorded device key equals the line's own key and is not empty. A fix must follow the same rule. If a motor is already called "left_motor" and a rename line for that same motor says "left-motor", then "left_motor" is the right proposal and "left_motor_2" would be needlessly different. I therefore state the rule once in bIsNameTaken and use it both in the duplicate check and in freeName. The condition there is the exact negation of the present early return, so the set of reported duplicates does not change.

This means the device key has to be known before the first branch. At present namedDeviceKey is called only after the identifier and keyword checks have passed. I move the call to the top of checkName, just after the test for an empty name. It takes the context by const reference, so calling it earlier costs a lookup and does not alter what the later code sees.

context.names is not enough on its own, because rejected names are never stored there. With three devices called "claw", the second and third lines would both be offered "claw_2", and applying both fixes would create a new clash. Recording the offered name in context.names would be wrong, since a later line that legitimately says "claw_2" would then be reported against a name nobody has written. Instead bIsOfferedName looks through the fixes already held in context.findings and compares their replacements. The third "claw" then gets "claw_3". The scan may also meet a replacement that belongs to another rule, and the only effect is that the name is avoided.

The fix can take into account only what has been checked up to the current line. A later line may still use the proposed name, and then the next check reports that line as a duplicate. I accept this because the fix stays TFixApplicability::kUnsafe, as the present one is. Renaming a device also changes what the program's code has to call it, so somebody has to confirm it in any case.

Names with blanks need some care. The branch already trims the name and joins its parts with underscores in sJoined, so I pass that text on. For "left motor" the suggestion stays "left_motor", and the finding now also has the fix "rename to 'left_motor'". For "left-arm motor" the joined text is no identifier, so there is no suggestion today, while the fix can still propose "left_arm_motor". If another device already holds "left_motor", the suggestion still shows the plain joined form and the fix proposes "left_motor_2". I leave the suggestion alone because it says how the blank should be written, and its present output should not shift. If trimming leaves no text at all, offerRename does nothing, because renaming to an empty word makes no sense.

offerRename keeps the present requirement that finding.nEndColumn is greater than 0, because without an end column the edit has no range. The condition that withheld the fix for a keyword goes away, since freeName now resolves keywords. The wording "rename to '...'" and the layout of the edit stay the same, so a stray-character name that collides with nothing gets the fix it gets today.

checkProgram counts columns in characters as the findings leave, and the fix takes its columns from the finding just as the present one does. I expect the conversion to treat the new fixes like the old one, but it is worth confirming with a line that has a character beyond U+FFFF before the name on a platform with 16-bit wchar_t.

Tests should pin each branch: "long" offering "long_", "left motor" offering "left_motor", and a second "claw" offering "claw_2" with its related location intact. Two more should cover the collisions, namely three devices with one name receiving different proposals, and "left-motor" after another device's "left_motor". A rename line for the same device should still be offered the plain name. Each fix should be marked unsafe, and checking the text again after applying the fixes for the three "claw" lines should find no duplicate.

@@ -229,9 +229,51 @@
   return sName;
 }
 
+// True when an earlier line gave `sName` to a device other than `sDevice`; an empty key is no
+// device, so every holder counts as another one.
+bool bIsNameTaken(const CCheckContext &context, const std::wstring &sName, const std::string &sDevice) {
+  const auto it = context.names.find(sName);
+  return it != context.names.end() && (sDevice.empty() || it->second.sDevice != sDevice);
+}
+
+// True when the fix of an earlier finding already puts `sName` into the program.
+bool bIsOfferedName(const CCheckContext &context, const std::string &sName) {
+  return std::any_of(context.findings.begin(), context.findings.end(), [&](const TFinding &finding) {
+    return finding.fix && std::any_of(finding.fix->edits.begin(), finding.fix->edits.end(),
+                                      [&](const TTextEdit &edit) { return edit.sReplacement == sName; });
+  });
+}
+
+// A name for `sDevice` close to the identifier `sBase`: a keyword gets a '_' after it, and a name
+// in use gets a number; e.g. "long" gives "long_" and a second "claw" gives "claw_2".
+std::wstring freeName(const CCheckContext &context, std::wstring sBase, const std::string &sDevice) {
+  const auto bIsUsed = [&](const std::wstring &s) {
+    return bIsNameTaken(context, s, sDevice) || bIsOfferedName(context, utf8(s));
+  };
+  // No keyword holds a '_', so neither this name nor a numbered one is a keyword again.
+  if (bIsReservedWord(utf8(sBase))) sBase += L'_';
+  if (!bIsUsed(sBase)) return sBase;
+  if (sBase.back() != L'_') sBase += L'_';
+  int nSuffix = 2;
+  while (bIsUsed(sBase + std::to_wstring(nSuffix))) ++nSuffix;
+  return sBase + std::to_wstring(nSuffix);
+}
+
+// Gives a finding about the line's name a fix that renames the device to a free name like `sWanted`.
+void offerRename(const CCheckContext &context, const TCheckedLine &line, const std::wstring &sWanted,
+                 const std::string &sDevice, TFinding &finding) {
+  // The fix needs the finding's end column to give its range.
+  if (sWanted.empty() || finding.nEndColumn <= 0) return;
+  const std::string sRenamed = utf8(freeName(context, identifierLike(sWanted), sDevice));
+  // Renaming changes what the program's code must call the device: never without asking.
+  finding.fix = TFix{"rename to '" + sRenamed + "'", TFixApplicability::kUnsafe,
+                     {{line.nLine, finding.nColumn, line.nLine, finding.nEndColumn, sRenamed}}};
+}
+
 void checkName(CCheckContext &context, TCheckedLine &line) {
   const CString &sName = line.parms.sParms[2];
   if (sName.IsEmpty()) return;
+  const std::string sDevice = namedDeviceKey(context, line);
   if (!bIsIdentifier(sName.str())) {
     // A name with blanks gets its own message; the suggestion, blanks trimmed and the inner ones
     // turned to '_', is offered only when that result is an identifier.
@@ -243,25 +285,21 @@
       TFinding &finding = context.report(line, TRuleId::kInvalidName, 2, {quoted(sName)});
       finding.sMessage = quoted(sName) + " is a name with a blank, which a name cannot hold; use '_'";
       if (bIsIdentifier(sJoined.str())) finding.suggestions.push_back(utf8(sJoined));
+      // The fix also covers a name with other stray characters besides its blanks.
+      offerRename(context, line, sJoined.str(), sDevice, finding);
       return;
     }
     TFinding &finding = context.report(line, TRuleId::kInvalidName, 2, {quoted(sName)});
-    // Renaming changes what the program's code must call the device: never without asking.
-    const std::string sRenamed = utf8(identifierLike(sName.str()));
-    // The fix needs the finding's end column to give its range, and is withheld when the renamed
-    // word is reserved.
-    if (finding.nEndColumn > 0 && !bIsReservedWord(sRenamed))
-      finding.fix = TFix{"rename to '" + sRenamed + "'", TFixApplicability::kUnsafe,
-                         {{line.nLine, finding.nColumn, line.nLine, finding.nEndColumn, sRenamed}}};
+    offerRename(context, line, sName.str(), sDevice, finding);
     return;
   }
   if (bIsReservedWord(sName.toUtf8())) {
-    context.report(line, TRuleId::kReservedName, 2, {quoted(sName)});
+    TFinding &finding = context.report(line, TRuleId::kReservedName, 2, {quoted(sName)});
+    offerRename(context, line, sName.str(), sDevice, finding);
     return;
   }
   // Names are shared across all device kinds: the first line to use a name owns it, stored with
   // its device key so a rename of that same device passes.
-  const std::string sDevice = namedDeviceKey(context, line);
   auto it = context.names.find(sName.str());
   if (it == context.names.end()) {
     context.names[sName.str()] = {line.nLine, CCheckContext::columnOf(line, 2), CCheckContext::endColumnOf(line, 2),
@@ -269,7 +307,7 @@
     return;
   }
   // The same device renamed (a rename line) is no clash.
-  if (it->second.sDevice == sDevice && !sDevice.empty()) return;
+  if (!bIsNameTaken(context, sName.str(), sDevice)) return;
   TFinding &finding = context.report(line, TRuleId::kDuplicateName, 2,
                                      {quoted(sName), "another device on line " + std::to_string(it->second.nLine)});
   const TNamedDevice &first = it->second;
@@ -277,6 +315,8 @@
   // line is 0.
   finding.related.push_back({first.nLine, first.nColumn, "first given here", first.nEndColumn > 0 ? first.nLine : 0,
                              first.nEndColumn});
+  // The first device keeps the name; the fix renames the one on this line.
+  offerRename(context, line, sName.str(), sDevice, finding);
 }
 
 }  // namespace
